The actor window spells out the same round-to-nearest-pixel conversion separately for each coordinate of its position, its device size and its requested size. State that rounding rule once, so the three calculations stay consistent and readable. All resulting positions and sizes must stay the same.

DeviceFromTwips, DeviceSize and SetSize each turn a floating-point pixel value into an int with static_cast<int>(std::lround(...)), once per axis, so the same expression stands six times. The arithmetic that really differs between them, such as whether scale_ applies or where the minimum of 1 belongs, is buried under the cast. Someone who changes the rounding in one function could also easily miss the other two, and positions and sizes would then follow different rules.

I put the conversion in a small function, WholePixels, in the anonymous namespace beside ActorWindowFlags, because it needs no window state and no other file has to know of it. A helper that also divides by twips per pixel is tempting, but DeviceSize starts from Qt's width() and height() and not from twips, so it would keep its own copy of the rounding. A helper that returns a point or a size would suit only some of the callers. Rounding one double is exactly what all three share.

The details that affect results stay where they are. The parameter is a double, which is the type these expressions already have, so nothing is narrowed before std::lround sees it. Halves still go away from zero, which matters for negative coordinates on monitors left of or above the origin. The lower bound of 1 stays in SetSize, since a position may rightly be 0 or negative.

With tppx_ at 15, a widthTwips of 200 gives about 13.33 and so a width of 13, and a widthTwips of 3 gives 0.2, which rounds to 0 and is raised to 1. With a width() of 101 and a device pixel ratio of 1.5, DeviceSize computes 151.5 and returns 152. These values are the same under the present and the new lines. A test should pin down the tiny size, a value ending in a half, and a negative position.

@@ -27,6 +27,12 @@
     Qt::WindowFlags flags = Qt::FramelessWindowHint | Qt::Tool;
     if (wayland && *wayland) flags |= Qt::X11BypassWindowManagerHint;
     return flags;
+}
+
+// The nearest whole pixel, halves away from zero: the one rounding rule for
+// the window's positions and sizes.
+int WholePixels(double pixels) {
+    return static_cast<int>(std::lround(pixels));
 }
 
 }  // namespace
@@ -54,8 +60,8 @@
 }
 
 QPoint ActorWindow::DeviceFromTwips(int32_t leftTwips, int32_t topTwips) const {
-    return {static_cast<int>(std::lround(leftTwips / tppx_ * scale_)),
-            static_cast<int>(std::lround(topTwips / tppy_ * scale_))};
+    return {WholePixels(leftTwips / tppx_ * scale_),
+            WholePixels(topTwips / tppy_ * scale_)};
 }
 
 QPoint ActorWindow::QtPosition() const {
@@ -64,12 +70,12 @@
 
 QSize ActorWindow::DeviceSize() const {
     const double f = devicePixelRatioF();
-    return {static_cast<int>(std::lround(width() * f)), static_cast<int>(std::lround(height() * f))};
+    return {WholePixels(width() * f), WholePixels(height() * f)};
 }
 
 void ActorWindow::SetSize(int32_t widthTwips, int32_t heightTwips) {
-    const QSize size(std::max(1, static_cast<int>(std::lround(widthTwips / tppx_))),
-                     std::max(1, static_cast<int>(std::lround(heightTwips / tppy_))));
+    const QSize size(std::max(1, WholePixels(widthTwips / tppx_)),
+                     std::max(1, WholePixels(heightTwips / tppy_)));
     if (size == this->size()) return;
     // One request with the real position, or Qt would put the window back
     // where it last knew it.
